The boot-time check of the crash record keeps most failures to itself. In the boot menu, clearing says nothing and resets the reboot counter even when the record could not be deleted, a failed dump shows nothing, and an unknown key gets no answer. A record that cannot be checked and a reboot counter that fails or runs over are equally silent. The operator should read on the console what happened in each of these cases, in full even if the console accepts text piecemeal. The counter must keep its value while the record cannot be deleted. Return values stay as they are.

The person this code serves is an operator at a console just after a crash. What they need is to know whether the record is there, whether it was shown and whether it is gone. The present code calls functions that return that information and then discards most of it. The setup of the battery-backed files is the exception, because it ends in the line "Battery-backed files not available (%d)". I want the other steps to follow that example.

The clear answer in the menu is the worst case. It calls hardfault_rearm, ignores the result, and calls hardfault_increment_reboot with reset set to true. According to its header, hardfault_rearm returns 0 or -EIO. If it returns -EIO, the record is still stored, but the counter of boots that found an uncommitted record goes back to 0. The operator sees nothing either way, so a failed clear looks exactly like a successful one.

The dump answer has the same gap. Console::dump is a void one-liner around hardfault_write, which can return -EINVAL, -ENOENT or -EIO. When it fails before writing any text, the menu simply comes back. The operator cannot tell an empty record from a broken one. Any other key falls into a default case that only breaks, so a mistyped letter also passes without comment.

Before the menu there are three more silent exits. A negative result from hardfault_check_status is treated like 1, the value for a record that was never written, and both return 0. A negative count returns -EIO without a word. A count above HARDFAULT_MAX_REBOOTS resets the counter, ignores whether that worked, and returns -ENOSPC. The callers do get codes in the last two cases, but the person at the console does not.

I keep every return value. The header of board_hardfault_init documents 0, 1, -EIO and -ENOSPC, and the start-up code probably branches on them. Turning an unreadable record into a new error code would alter that contract for a problem that is only about visibility. So the status goes into a local variable, a negative value is reported, and any nonzero value still returns 0.

For the dump, the simplest place to report is Console::dump itself. It already owns the output descriptor and can call report, so each of its callers gets the message without its own check. Returning the code instead would mean repeating the same test and text wherever a dump is requested. The message carries the code in parentheses, in the same form as the existing line about the battery-backed files.

The clear needs more than a message, because its two steps depend on each other. The counter describes a pending record, so it should only go to 0 once the record is deleted. I therefore stop after a failed hardfault_rearm, report it, and leave the counter alone. If the deletion works, I say so straight away and then reset the counter. A failure of the reset is then a separate line, and the operator knows that the record itself is gone.

That leads to a small piece of state. After a successful clear, the menu still offers the dump, and asking for it should not produce an error code for something the operator has just done on purpose. A small class, PendingRecord, holds the console and a flag that says whether the record is still logged. Its clear and show functions are the two answers that touch the record. I could keep a bool in boot_menu and pass it by pointer, but then the rule about the order of the steps would be spread over the switch.

The flag could also come from calling hardfault_check_status again. I prefer not to do that, since the header says that this call re-arms a file that was never written, and a question should not have that side effect in the middle of a menu. The flag starts out true, which is correct because boot_check leaves early unless the status is 0. If a second clear follows a successful deletion, it skips hardfault_rearm and only tries the reset again, which is useful when the first reset failed.

The reset is needed in two places, the menu and the counter overrun, so a helper called reset_reboots does it and reports a negative result. In the overrun case I print the limit and that the count starts again at 0 before calling the helper. If the reset then fails, the next line says so. The function still returns -ENOSPC in both situations.

One more detail decides whether these messages can be trusted. Console::say makes a single tav_write call and ignores how much was taken. If a console accepts only part of the text, the tail is lost, and in these messages the tail is exactly where the error code stands. I let say continue from the position reached until nothing is left, and give up when a write returns 0 or less. A dead console therefore cannot trap the boot in this loop, and an error on the first write drops the text as it does today.

Take the answers C, D and B with hardfault_rearm returning -EIO, which is -5 in the usual numbering. Today C prints only its echo, the counter becomes 0, and the menu returns. With the new behaviour the console shows "[boot] Fault log not cleared (-5)", the counter keeps its value, and D still tries to show the record. If the deletion works instead, C prints "[boot] Fault log cleared", and D answers that the log is already cleared, without calling hardfault_write.

For the counter, take a boot where hardfault_increment_reboot returns 32000. That is above the limit of 31999, so today the counter is reset and -ENOSPC comes back with no explanation. Afterwards the console also reads "[boot] Reboot counter above 31999, starting again at 0". With a count of 31999 the condition is false, as it is now, and the check carries on without that line.

A test should pin down that a failed deletion leaves the counter unchanged and names the code, and that a successful clear followed by a dump gives the already cleared line. It should also cover an unknown key, the overrun at 32000 with its unchanged return value, and a failed status check that still returns 0. An output descriptor that takes a few bytes per write would check say. The menu text and the echo stay the same, so checks that look for those strings should still find them, but any check that compares the whole console output after a clear has to expect the extra line.

@@ -30,7 +30,23 @@
 public:
 	Console(int in_fd, int out_fd) : _in(in_fd), _out(out_fd) {}
 
-	void say(const char *text) { (void)tav_write(_out, text, strlen(text)); }
+	// The whole text, also when the console takes it in parts; a failed write
+	// drops the rest.
+	void say(const char *text)
+	{
+		size_t left = strlen(text);
+
+		while (left > 0) {
+			const ssize_t n = tav_write(_out, text, left);
+
+			if (n <= 0) {
+				return;
+			}
+
+			text += n;
+			left -= (size_t)n;
+		}
+	}
 
 	// A line after the caller's name: "[boot] ...".
 	void report(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
@@ -71,17 +87,79 @@
 		return true;
 	}
 
-	void dump() { hardfault_write(kCaller, _out, HARDFAULT_DISPLAY_FORMAT, false); }
+	// The record as text, and a report when that fails.
+	void dump()
+	{
+		const int ret = hardfault_write(kCaller, _out, HARDFAULT_DISPLAY_FORMAT, false);
+
+		if (ret < 0) {
+			report("Fault log not shown (%d)\n", ret);
+		}
+	}
 
 private:
 	int _in;
 	int _out;
 };
 
+// Sets the reboot counter to 0, and reports when that fails.
+void reset_reboots(Console &console)
+{
+	const int ret = hardfault_increment_reboot(kCaller, true);
+
+	if (ret < 0) {
+		console.report("Reboot counter not reset (%d)\n", ret);
+	}
+}
+
+// The pending record as the menu handles it: each request tells the operator
+// what came of it.
+class PendingRecord
+{
+public:
+	explicit PendingRecord(Console &console) : _console(console) {}
+
+	// Deletes the record, then resets the reboot counter. The counter keeps
+	// its value while the record cannot be deleted; once the record is gone,
+	// a further request only resets the counter again.
+	void clear()
+	{
+		if (_logged) {
+			const int ret = hardfault_rearm(kCaller);
+
+			if (ret < 0) {
+				_console.report("Fault log not cleared (%d)\n", ret);
+				return;
+			}
+
+			_logged = false;
+		}
+
+		_console.report("Fault log cleared\n");
+		reset_reboots(_console);
+	}
+
+	void show()
+	{
+		if (!_logged) {
+			_console.report("Fault log already cleared, nothing to dump\n");
+			return;
+		}
+
+		_console.dump();
+	}
+
+private:
+	Console &_console;
+	bool _logged = true;
+};
+
 // The menu, until the operator continues the boot. The end of the input
 // continues it too: no one is left to answer.
 void boot_menu(Console &console)
 {
+	PendingRecord record(console);
+
 	for (;;) {
 		console.say("\nEnter B - Continue booting\nEnter C - Clear the fault log\nEnter D - Dump fault log\n\n?>");
 		char c = 0;
@@ -100,16 +178,16 @@
 
 		case 'C':
 		case 'c':
-			hardfault_rearm(kCaller);
-			hardfault_increment_reboot(kCaller, true);
+			record.clear();
 			break;
 
 		case 'D':
 		case 'd':
-			console.dump();
+			record.show();
 			break;
 
 		default:
+			console.report("Unknown answer, enter B, C or D\n");
 			break;
 		}
 	}
@@ -128,7 +206,13 @@
 		console.report("Battery-backed files not available (%d)\n", files);
 	}
 
-	if (hardfault_check_status(kCaller) != 0) {
+	const int status = hardfault_check_status(kCaller);
+
+	if (status < 0) {
+		console.report("Crash record not checked (%d)\n", status);
+	}
+
+	if (status != 0) {
 		return 0;
 	}
 
@@ -136,11 +220,13 @@
 	const int count = hardfault_increment_reboot(kCaller, false);
 
 	if (count < 0) {
+		console.report("Reboot counter not updated (%d)\n", count);
 		return -EIO;
 	}
 
 	if (count > HARDFAULT_MAX_REBOOTS) {
-		hardfault_increment_reboot(kCaller, true);
+		console.report("Reboot counter above %d, starting again at 0\n", HARDFAULT_MAX_REBOOTS);
+		reset_reboots(console);
 		return -ENOSPC;
 	}
 
